`DroppingPeer` closes socket descriptors while other parts of the class still refer to them by number. The system can hand such a number out again at once, so a live connection can drop out of the peer's bookkeeping and leave its destructor waiting, or a shutdown can hit an unrelated socket. Tearing the peer down should act only on descriptors that it still owns.

`DroppingPeer` shares descriptors between threads in two ways. The acceptor thread uses `listener_`, and each connection thread runs `serve()` on a descriptor that is also recorded in `open_`, so that the destructor can shut it down. Both are closed too early. The destructor closes `listener_` before it joins `acceptor_`, and `serve()` closes `fd` first and only then takes `mutex_` to erase it from `open_`. A closed descriptor is just a free number, and POSIX gives out the lowest free one, so quick reuse is the normal case.

Take a connection on descriptor 7 whose thread has reached the end of `serve()`. Under the present order it closes 7, and a client that reconnects at that moment can be accepted on 7 again. If the acceptor records the new connection first, `open_` holds 7 twice. `std::remove` matches by value, so the old thread erases both entries and the new connection is no longer listed. The destructor then shuts nothing down, and `t.join()` waits on a thread blocked in `recv` for as long as the client keeps its end open. The other outcome is that the destructor takes the lock between the close and the erase: `open_` still contains 7, and the `shutdown` call hits whatever now has that number. With the erase first, 7 leaves `open_` while it is still open, so no new connection can have it yet. A later connection on 7 then adds an entry that the old thread never touches.

The listener needs the same treatment. `shutdown` on it is what makes a blocked `accept` fail on Linux, and this class already depends on Linux-style socket behaviour. The close adds nothing to the wake-up, and doing it before the join means the acceptor may call `accept` on a number that belongs to something else. Moving it after `acceptor_.join()` keeps the number reserved until its last user is gone.

I could give each entry in `open_` a unique id, or keep a flag per connection, but that adds state to work around an order that is simply wrong. Closing inside the locked section would also be correct. I prefer to end the lock first, because once the entry is gone the descriptor belongs to the connection thread alone and the mutex has nothing left to protect. If the destructor runs between the erase and the close, it skips that connection, which is harmless: the thread is already past its `recv` loop and only has to close and return. The lock in the destructor must still end before the joins, since `serve()` keeps taking the mutex on its way out, and the comment there should also say why the listed descriptors are safe to shut down.

The window is a few instructions wide, so a test that tries to hit it would pass almost every time even with the wrong order. I would rather state the rule in comments at both places. The request and connection counters are not involved, so the tests that read them should see the same numbers.

@@ -281,15 +281,19 @@
         acceptor_ = std::thread([this] { acceptLoop(); });
     }
     ~DroppingPeer() {
+        // The shutdown alone makes accept fail and so ends the acceptor. The close waits for the
+        // join: a closed descriptor's number can be given to another socket at once, and the
+        // acceptor might still pass it to accept.
         ::shutdown(listener_, SHUT_RDWR);
-        ::close(listener_);
         // With the acceptor finished, open_ and connections_ can gain no more entries, so the
         // steps below reach every connection.
         acceptor_.join();
+        ::close(listener_);
         {
-            // Shutting the sockets down wakes threads blocked in recv. The lock ends before the
-            // joins because serve() takes the same mutex on its way out and would otherwise
-            // deadlock.
+            // Shutting the sockets down wakes threads blocked in recv. Every descriptor listed
+            // here is still open, since serve() takes its own off the list before closing it.
+            // The lock ends before the joins because serve() takes the same mutex on its way out
+            // and would otherwise deadlock.
             std::lock_guard lock(mutex_);
             for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
         }
@@ -342,9 +346,14 @@
             if (n <= 0) break;
             in.append(buf, static_cast<std::size_t>(n));
         }
+        {
+            // Must come before the close: once closed, the number can come back from accept for a
+            // new connection, and erasing by value would then take that connection off the list
+            // too, leaving the destructor unable to wake its thread.
+            std::lock_guard lock(mutex_);
+            open_.erase(std::remove(open_.begin(), open_.end(), fd), open_.end());
+        }
         ::close(fd);
-        std::lock_guard lock(mutex_);
-        open_.erase(std::remove(open_.begin(), open_.end(), fd), open_.end());
     }
 
     const int answered_;
